On a wide screen the message list wastes room. Subject, From and To always split the space beside Written and Flags in fixed proportions, so a maximised window gives From and To far more width than a person's name takes, while long subjects are still cut off. From and To should stop growing once they have room for a long name of ordinary letters, and the width beyond that should go to Subject. Lists too narrow to reach that point should keep exactly the column widths they have today, and the columns should still fill the list.

LayOutColumns takes the list's width, subtracts writtenWidth_ and flagsWidth_, and splits the rest by kSubjectShare and kNameShare, which are 5 for Subject and 3 each for From and To. The only bound is a lower one: a column whose share is less than LabelWidth of its label is fixed at that label width, and the loop runs again for the others. Nothing bounds a column from above, so From and To together take six elevenths of the shared room however wide the list is.

That suits a small window but not a large one. The window permits widths up to 32768, so a maximised list on a big screen is an ordinary case. The useful width of a name has a natural end, because FTS-0001 gives a name 36 bytes including the closing NUL, which leaves 35 characters. A subject can be much longer, and it is the text a reader scans, so the surplus belongs there.

The first question is where the upper bound comes from. Measuring the names in the rows would fit best, but an area may hold a hundred thousand rows, and the columns would shift as messages come and go. A constant in pixels would be wrong as soon as the font changes. Instead I measure 35 letters "n" in boldFont_, since the To column draws bold for messages addressed to the user, and add the same padding that Written and Flags get. The letter "n" is of middling width, so the result is a typical long name and not the worst case.

That padding is the bare number 12 in the two expressions for writtenWidth_ and flagsWidth_. A third use of it justifies a name, so it becomes kTextPadding, and both existing expressions use it with the value unchanged. Neither of those two columns changes its width.

The second question is where to apply the bound. I could cut From and To down after the loop and add the difference to Subject, but the loop already does what is needed: a column that hits a bound is fixed there and the others share the rest again. Putting both bounds into the same step keeps a single rule. Each share goes through std::clamp, and a column whose width differs from its share is fixed and triggers another round.

With a least and a most width per column, the present shares, widths and fixed arrays would grow to five parallel arrays. I therefore gather the values in a small struct local to this file, SharedColumn. The widths array stays, but it is filled once at the end, so the loop that places the column rectangles remains as it is. MsgList's declaration needs no new member either, because the limit is computed whenever the columns are laid out, just as the label widths are.

An example shows the effect. Suppose Written and Flags take 200 pixels together, a long name measures 300, and the labels are all narrower than their shares. In a list 1600 pixels wide, 1400 are shared. Today Subject gets 636, From 381 and To 381, and the 2 pixels lost to rounding go to To, which ends at 383. With the limit, the first round fixes From and To at 300 each. The second round gives Subject the remaining 800, and nothing is left over.

In a list 1000 pixels wide, 800 are shared. Subject gets 363 and the names 218 each, and the one spare pixel makes To 219. Both name columns are below 300, so the limit does not act and the result is the same before and after. Narrow lists also behave as they do now: the lower clamp is the old comparison with the label width, and a column held there is still fixed.

The rounding remainder needs care near the limit. With 1099 pixels shared, the shares round down to 499, 299 and 299, which leaves 2 pixels. The present code hands both to To, making it 301, one more than the limit. The new code gives a column only as much as it has room for below its most width, so To takes one pixel, From takes the other, and both end at 300. If neither has room, the remainder reaches Subject. The sum is the full 1099 either way, so the columns still cover the list without a gap.

std::clamp requires the lower bound not to exceed the upper one, so I have to guarantee that. For From and To the most width is the larger of the name width and the label width, which also settles the odd case of a label wider than a long name. For Subject it is the larger of the list's width and its label width. Subject can never use more than the list's width when there is room to spare, so that bound never holds it back.

There is one cost. In a list wide enough for the limit to act, a name made mostly of capitals or other wide letters, or one longer than 35 characters, can be cut where today's extra width would have shown it. I accept that, because such names are rare and are already cut in windows of ordinary size. The rows probably draw into the rectangles that ColumnRect returns, so they should follow the new widths by themselves.

A test should attach a list, make it very wide, and check that From and To have equal widths, that widening it further changes neither, and that Subject takes all of the added width. It should also check that the column rectangles adjoin and end at the list's right edge. A second case at a moderate width should pin the 5 to 3 proportion, with the remainder in To. A width just below the limit is worth a case of its own, because that is where the remainder could push To past it.

@@ -23,6 +23,25 @@
 // Shares of the width left beside Written and Flags.
 constexpr float kSubjectShare = 5;
 constexpr float kNameShare = 3;
+// The room a column leaves beside its widest text.
+constexpr float kTextPadding = 12;
+// The letters of a long name: FTS-0001 gives a name 36 bytes, its closing NUL among them.
+constexpr int kLongNameLetters = 35;
+
+// A column that shares the list's width with others: its share, its bounds and what it gets.
+struct SharedColumn {
+  float share;
+  float least;
+  float most;
+  float width = 0;
+  bool fixed = false;  // held at one of its bounds
+};
+
+// The width of a column that shows a long name of ordinary letters whole.
+float LongNameWidth(const BFont& font) {
+  const std::string name(kLongNameLetters, 'n');
+  return std::ceil(font.StringWidth(name.c_str())) + kTextPadding;
+}
 
 }  // namespace
 
@@ -84,9 +103,9 @@
     FormatWritten(std::mktime(&day), text, sizeof text);
     widestDate = std::max(widestDate, boldFont_.StringWidth(text));
   }
-  writtenWidth_ = std::max(LabelWidth(columns_[3].label), std::ceil(widestDate) + 12);
-  flagsWidth_ =
-      std::max(LabelWidth(columns_[4].label), std::ceil(boldFont_.StringWidth("NEUKF")) + 12);
+  writtenWidth_ = std::max(LabelWidth(columns_[3].label), std::ceil(widestDate) + kTextPadding);
+  flagsWidth_ = std::max(LabelWidth(columns_[4].label),
+                         std::ceil(boldFont_.StringWidth("NEUKF")) + kTextPadding);
 
   auto* strip = new BView(BRect(frameOrigin_.x, frameOrigin_.y, frame.right, frame.top - 1),
                           nullptr, B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, B_WILL_DRAW);
@@ -121,38 +140,48 @@
   const float width = Bounds().Width() + 1;
   // Subject, From and To share what Written and Flags leave, by their shares, but none is
   // narrower than its label: one that would be keeps its label's width and the others share
-  // the rest. A list too narrow for all labels cuts the last columns.
-  const float shares[3] = {kSubjectShare, kNameShare, kNameShare};
-  float widths[kListColumns] = {0, 0, 0, writtenWidth_, flagsWidth_};
-  bool fixed[3] = {false, false, false};
+  // the rest. From and To stop growing at the width of a long name, and Subject takes what
+  // they leave. A list too narrow for all labels cuts the last columns.
+  const float longName = LongNameWidth(boldFont_);
+  const float least[3] = {LabelWidth(columns_[0].label), LabelWidth(columns_[1].label),
+                          LabelWidth(columns_[2].label)};
+  SharedColumn shared[3] = {
+      {kSubjectShare, least[0], std::max(width, least[0])},
+      {kNameShare, least[1], std::max(longName, least[1])},
+      {kNameShare, least[2], std::max(longName, least[2])},
+  };
   for (bool again = true; again;) {
     again = false;
     float left = width - writtenWidth_ - flagsWidth_;
     float shareLeft = 0;
-    for (int i = 0; i < 3; i++) {
-      if (fixed[i])
-        left -= widths[i];
+    for (const SharedColumn& column : shared) {
+      if (column.fixed)
+        left -= column.width;
       else
-        shareLeft += shares[i];
+        shareLeft += column.share;
     }
-    for (int i = 0; i < 3; i++) {
-      if (fixed[i]) continue;
-      widths[i] = std::floor(left * shares[i] / shareLeft);
-      const float least = LabelWidth(columns_[i].label);
-      if (widths[i] < least) {
-        widths[i] = least;
-        fixed[i] = true;
+    for (SharedColumn& column : shared) {
+      if (column.fixed) continue;
+      const float wanted = std::floor(left * column.share / shareLeft);
+      column.width = std::clamp(wanted, column.least, column.most);
+      if (column.width != wanted) {
+        column.fixed = true;
         again = true;
       }
     }
   }
-  // What rounding left over goes to the last column that is not at its least.
-  const float spare = width - writtenWidth_ - flagsWidth_ - widths[0] - widths[1] - widths[2];
+  // What rounding left over goes to the last columns that are not held at a bound, to each no
+  // more than it has room for.
+  float spare = width - writtenWidth_ - flagsWidth_;
+  for (const SharedColumn& column : shared) spare -= column.width;
   for (int i = 2; i >= 0 && spare > 0; i--) {
-    if (fixed[i] && i > 0) continue;
-    widths[i] += spare;
-    break;
-  }
+    if (shared[i].fixed && i > 0) continue;
+    const float taken = std::min(spare, shared[i].most - shared[i].width);
+    shared[i].width += taken;
+    spare -= taken;
+  }
+  const float widths[kListColumns] = {shared[0].width, shared[1].width, shared[2].width,
+                                      writtenWidth_, flagsWidth_};
   float left = 0;
   for (int i = 0; i < kListColumns; i++) {
     columns_[i].rect = BRect(left, 0, left + widths[i] - 1, rowHeight_);
